Mouse movement can crowd other messages out of the window manager's queue. A program that retrieves only key messages leaves mouse moves to pile up until the ring is full, and then a key press is silently lost. Input can also take the place that PostMessageA leaves free for WM_QUIT, so PostQuitMessage can fail. When the queue runs short, successive host mouse moves with the same wParam should give way to the latest one. Input and translated characters should leave the quit place free. PostMessageA should keep its present limit, and its messages should never be merged.

The queue is a fixed ring of kQueueSize, that is 1024, messages. PushBack and PushFront both refuse a message only when count_ equals kQueueSize. PostMessageA adds a stricter test of its own: it returns FALSE once Size() + 1 reaches kQueueSize, so it never stores more than 1023 messages, and its comment says that the last place is kept for the quit message. The trouble is that this reservation lives in PostMessageA alone and not in the queue.

PollHost does not honour it. Input that is not sent goes through Post straight to PushBack, so it can occupy place 1024. TranslateMessage has the same freedom through PushFront. PostQuitMessage then calls Post, gets false back and ignores it. The exit request disappears, and a program whose loop ends on WM_QUIT has nothing left to end it.

The second half of the problem is what fills the ring. PeekMessageA and GetMessageA take a message range, so a program can quite properly ask for key messages only. Mouse moves that nobody retrieves then stay queued. Once 1024 of them are stored, PollHost also ignores the refusal of the next event, and that event may be a WM_KEYDOWN or WM_KEYUP. A long run of outdated pointer positions is kept while the one event the program wants is thrown away.

A larger kQueueSize would only postpone both failures. Leaving events with the host while the ring is full is another option, but sent events come through the same PollEvent loop and would then be held up behind ordinary input. Merging mouse moves as soon as they arrive would be simple, yet it would change what every program retrieves even with a nearly empty queue. I prefer to merge only when no ordinary place is left, so that a program which keeps up still gets each move.

The rule for merging has to be narrow. A move may go only if the very next entry in the queue is also a WM_MOUSEMOVE, for the same window and with the same wParam. If a key or button message stands between two moves, both stay, because the handler of that message may rely on the position delivered before it. If wParam differs, both stay as well, because that value describes what is held during the move. What disappears is therefore only a position that the following message replaces at once.

Program messages need separate treatment. PostMessageA returns TRUE to say that a message is queued, and dropping it afterwards would break that answer, even if it happens to be a WM_MOUSEMOVE. The ring therefore has to remember where each message came from. I pair each MSG with a fromHost flag in a small QueueEntry, and merging requires the flag on both neighbours. At still returns the MSG itself, so code that searches the queue or copies from it needs no change.

With three different policies, one Post function with a boolean for the front no longer says enough. I give the queue one method for each way in: PushPosted, PushInput, PushCharacter and PushQuit. The reserved place then becomes a property of MessageQueue, expressed once in HasRoom, and only PushQuit looks at the full capacity. Post shrinks to MakeMessage, which fills in the zero time and point as before.

The reservation now holds by counting. Messages other than WM_QUIT are stored only while fewer than 1023 entries are present, so there are never more than 1023 of them. If no WM_QUIT is queued, a place is free for one. A second PostQuitMessage while the first is still waiting in a full ring is refused, as it is today, and the first exit code stands.

Take a program that asks only for key messages while 1024 moves with wParam 0 arrive, followed by a WM_KEYDOWN. Under the present lines the moves fill the ring and PushBack refuses the key. Under the new lines the first 1023 moves are stored, and the next one finds no room. Merging reduces the 1023 entries to one, the new move becomes the second entry, and the key press becomes the third. The two remaining moves are the last two that arrived, in order.

Now take the same 1024 moves without the key, and a window procedure that calls PostQuitMessage from WM_DESTROY. Today the quit message is refused, and only afterwards does DestroyWindow remove the messages of the window, so the queue ends up empty. With the new lines the quit message is stored first. It has no window, so it survives the removal and is the one message left.

One corner remains when merging frees nothing. Suppose 1022 posted messages are followed by a single host move, and another move with the same wParam arrives. There is no run to shorten, but the arriving move supersedes the newest entry, so PushInput overwrites that entry and the latest position is kept. If the ring holds 1023 posted messages instead, the move is refused, where today it would take the last place. Input that cannot be merged is still lost when no ordinary place is left, and that is the price of a fixed ring that does not allocate.

TranslateMessage needs the same care, because its character goes to the front. Normally the key has just been retrieved and has freed a place, so nothing changes. If a caller translates a key without removing it from a queue of 1023 entries, the character now appears only if merging makes room. PostMessageA deliberately does not merge: the header promises that it fails when the queue is one short of full, and that stays exactly true.

Merging removes many entries at once, and calling Remove for each would shift the tail again and again. A single forward pass that copies kept entries down does it in one walk. The predicate for entry i reads only entries i and i + 1, and the pass has not yet written over either of them. DestroyWindow needs the same operation for the messages of its window, so its backward loop becomes RemoveFor, which uses the same pass. One visible effect is that a move seen with PM_NOREMOVE may have been replaced by a later one at the next call, which is acceptable because the position is fresher.

Tests should pin down the key press that arrives after a flood of moves, and the quit message posted when input has used every ordinary place. They should also check that moves on either side of a key message both survive, that moves with different wParam values are both kept, and that 1023 posted WM_MOUSEMOVE messages are all retrieved. A case with the ring wrapped around its end is worth having too, since the compacting pass works on logical positions. GetKeyState probably follows retrieved messages, so a test that the release of a key is delivered after a flood would guard against a key that seems stuck.

@@ -52,7 +52,8 @@
 // subtracts it twice from each dimension.
 constexpr int kBorder = 1;    // SM_CXBORDER, SM_CYBORDER
 constexpr int kCaption = 18;  // SM_CYCAPTION
-// Ring capacity; PostMessageA stops one short of it so PostQuitMessage still finds a place.
+// Ring capacity; everything but PostQuitMessage stops one short of it, so the quit message still
+// finds a place.
 constexpr size_t kQueueSize = 1024;
 
 // A registered class: name holds its own copy of the class name, wc the caller's structure with
@@ -63,41 +64,114 @@
     ATOM atom;
 };
 
-// A fixed ring of messages: posting never allocates.
+// One place in the ring. fromHost marks the host's own input, the only messages the queue may
+// merge; a message posted by the program is never merged.
+struct QueueEntry {
+    MSG msg;
+    bool fromHost;
+};
+
+// A fixed ring of messages: posting never allocates. Each kind of message has its own way in, and
+// only PushQuit may use the last place.
 class MessageQueue {
 public:
     // Logical count; slots outside head_ to head_ + count_ hold stale messages.
     size_t Size() const { return count_; }
-    // i counts from the oldest message and wraps around the array: with head_ 1023, At(2) is slot
-    // 1. The caller keeps i below Size().
-    MSG& At(size_t i) { return items_[(head_ + i) % kQueueSize]; }
-    bool PushBack(const MSG& m) {
-        // A full ring refuses the message rather than overwriting the oldest.
-        if (count_ == kQueueSize) return false;
-        items_[(head_ + count_) % kQueueSize] = m;
-        ++count_;
+    // i counts from the oldest message; the caller keeps i below Size().
+    MSG& At(size_t i) { return Slot(i).msg; }
+    // A message posted by the program: refused once only the last place is left.
+    bool PushPosted(const MSG& m) {
+        if (!HasRoom()) return false;
+        Append({m, false});
         return true;
     }
-    bool PushFront(const MSG& m) {
-        if (count_ == kQueueSize) return false;
+    // Input taken from the host. When room runs short, outdated mouse moves give way to it; input
+    // that still finds no place is refused.
+    bool PushInput(const MSG& m) {
+        const QueueEntry entry{m, true};
+        if (MakeRoom()) {
+            Append(entry);
+            return true;
+        }
+        // No run of moves was left to shorten, but the new move may still replace the newest
+        // entry. Without room the ring is never empty, so there is one.
+        QueueEntry& newest = Slot(count_ - 1);
+        if (!Supersedes(entry, newest)) return false;
+        newest = entry;
+        return true;
+    }
+    // The character of a translated key: goes to the head, so it is retrieved before everything
+    // already queued.
+    bool PushCharacter(const MSG& m) {
+        if (!MakeRoom()) return false;
         // Steps head_ back one place with wraparound; adding kQueueSize first keeps the unsigned
         // value from going below zero, so head_ 0 becomes 1023.
         head_ = (head_ + kQueueSize - 1) % kQueueSize;
-        items_[head_] = m;
+        Slot(0) = {m, false};
         ++count_;
+        return true;
+    }
+    // The quit message: may take the last place, so it is refused only while an earlier quit
+    // message is still queued.
+    bool PushQuit(const MSG& m) {
+        if (count_ == kQueueSize) return false;
+        Append({m, false});
         return true;
     }
     void Remove(size_t i) {
         // Shifts every later message one place toward the front, keeping queue order; the caller
         // must pass i below Size().
-        for (size_t k = i; k + 1 < count_; ++k) At(k) = At(k + 1);
+        for (size_t k = i; k + 1 < count_; ++k) Slot(k) = Slot(k + 1);
         --count_;
+    }
+    // Removes every message queued for the window h.
+    void RemoveFor(HWND h) {
+        Compact([&](size_t i) { return Slot(i).msg.hwnd == h; });
     }
     // Stored messages are left in place; they are unreachable once count_ is zero.
     void Clear() { head_ = count_ = 0; }
 
 private:
-    MSG items_[kQueueSize];
+    // Wraps around the array: with head_ 1023, Slot(2) is items_[1].
+    QueueEntry& Slot(size_t i) { return items_[(head_ + i) % kQueueSize]; }
+    // The last place does not count: it is kept for the quit message.
+    bool HasRoom() const { return count_ + 1 < kQueueSize; }
+    // Merges mouse moves only when there is no room, so a program that keeps up sees each move.
+    bool MakeRoom() {
+        if (!HasRoom()) MergeMoves();
+        return HasRoom();
+    }
+    // The caller has checked that a place is free.
+    void Append(const QueueEntry& entry) {
+        Slot(count_) = entry;
+        ++count_;
+    }
+    // Whether later, coming directly after earlier, makes it outdated: both are the host's mouse
+    // moves for one window with the same wParam.
+    static bool Supersedes(const QueueEntry& later, const QueueEntry& earlier) {
+        return later.fromHost && earlier.fromHost && later.msg.message == WM_MOUSEMOVE &&
+               earlier.msg.message == WM_MOUSEMOVE && later.msg.hwnd == earlier.msg.hwnd &&
+               later.msg.wParam == earlier.msg.wParam;
+    }
+    // Leaves only the last move of each unbroken run. Any other message between two moves keeps
+    // both, so its handler still knows where the pointer was.
+    void MergeMoves() {
+        Compact([&](size_t i) { return i + 1 < count_ && Supersedes(Slot(i + 1), Slot(i)); });
+    }
+    // Removes the entries for which drop(i) is true, in one pass and keeping the order. Entries
+    // from i on are still untouched when drop(i) is asked.
+    template <class Drop>
+    void Compact(Drop drop) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (drop(i)) continue;
+            if (kept != i) Slot(kept) = Slot(i);
+            ++kept;
+        }
+        count_ = kept;
+    }
+
+    QueueEntry items_[kQueueSize];
     size_t head_ = 0;
     size_t count_ = 0;
 };
@@ -189,11 +263,9 @@
     return w ? w->proc(w, message, wParam, lParam) : 0;
 }
 
-// front puts the message at the head so it is retrieved before everything already queued; returns
-// false when the ring is full.
-bool Post(HWND h, UINT message, WPARAM wParam, LPARAM lParam, bool front = false) {
-    MSG m{h, message, wParam, lParam, 0, {0, 0}};  // message times are not kept
-    return front ? W().queue.PushFront(m) : W().queue.PushBack(m);
+// A message ready for one of the queue's Push functions.
+MSG MakeMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {h, message, wParam, lParam, 0, {0, 0}};  // message times are not kept
 }
 
 // Takes the host's pending input: posted or sent to the window as the platform
@@ -216,11 +288,11 @@
         // runs.
         input::NoteTaken(w, e.message, e.wParam, e.lParam);
         // Sent events reach the procedure at once, ahead of anything queued; the rest join the
-        // back of the queue.
+        // back of the queue, where outdated mouse moves make room for them if need be.
         if (e.sent)
             Send(w, e.message, e.wParam, e.lParam);
         else
-            Post(w, e.message, e.wParam, e.lParam);
+            s.queue.PushInput(MakeMessage(w, e.message, e.wParam, e.lParam));
     }
     s.polling = false;
 }
@@ -493,10 +565,7 @@
     Send(w, WM_NCDESTROY, 0, 0);
     host::Current().CloseWindow();
     // Messages still queued for the window go with it.
-    MessageQueue& q = W().queue;
-    // Walks backward so Remove's shifting never skips a message.
-    for (size_t i = q.Size(); i-- > 0;)
-        if (q.At(i).hwnd == h) q.Remove(i);
+    W().queue.RemoveFor(h);
     // Cleared before delete so the state never holds a pointer to the freed window.
     W().window = nullptr;
     delete w;
@@ -622,7 +691,7 @@
     // Keys without a character still return TRUE; Alt+F10 never produces WM_SYSCHAR.
     if (c == 0 || (alt && msg->wParam == VK_F10)) return TRUE;
     // Retrieved next, before any message that was queued behind the key.
-    Post(msg->hwnd, alt ? WM_SYSCHAR : WM_CHAR, WPARAM(c), msg->lParam, true);
+    W().queue.PushCharacter(MakeMessage(msg->hwnd, alt ? WM_SYSCHAR : WM_CHAR, WPARAM(c), msg->lParam));
     return TRUE;
 }
 
@@ -673,16 +742,15 @@
     // A null handle posts with no window; a stale one fails. With 1023 messages already queued the
     // post below fails too, leaving the last slot for WM_QUIT.
     if (h && !Live(h)) return FALSE;
-    // The last place is kept for the quit message.
-    if (W().queue.Size() + 1 >= kQueueSize) return FALSE;
-    return Post(h, message, wParam, lParam) ? TRUE : FALSE;
+    // Queued mouse moves are not merged to make room here: the caller learns of the failure.
+    return W().queue.PushPosted(MakeMessage(h, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode) {
     seam::Record("PostQuitMessage", nullptr, "%d", exitCode);
     // Posted with no window; Matches returns it whatever the filter, and GetMessageA then returns
     // 0.
-    Post(nullptr, WM_QUIT, WPARAM(exitCode), 0);
+    W().queue.PushQuit(MakeMessage(nullptr, WM_QUIT, WPARAM(exitCode), 0));
 }
 
 // ---- message boxes ----------------------------------------------------------------
